The -toc end-to-end listings check discs near the 240-track limit only with identical one-minute audio tracks, so a row carrying another track's length or type would still match. The count of 241, which equals the first error code, is not tried, nor is a failed close on a disc above the limit. Please cover these with long discs whose tracks differ in length and mix audio with data. Also pin listed times just below and exactly at a whole minute and at 256 minutes, and a disc that opens with a data track. Existing expectations must stay as strict as they are.

The long discs in this table come from minuteTracks, which writes the same 4500-sector audio track n times, and minuteTrackListing, which prints the matching rows. In those rows only the track number and the start vary. The type CDDA, the length 4500 and the time 01:00 are fixed characters in the format string, so the helper can describe no other kind of disc.

That uniformity hides a class of mistakes. If the program printed row 200 with the length or the type of track 199, the expected text for 255 minute tracks would still match, because both tracks are 4500 sectors of audio. The short listings written out by hand can catch such a slip on the first few rows, but a fault that begins at a high track number would probably go unnoticed.

The exit code has a similar hole. The comment above the test says that counts stay apart from the error codes, which begin at 241. The table tries 239, 240 and 255 tracks. The count that actually collides is 241, and it is missing. A limit that treated 255 specially but let 241 through would satisfy the present rows and still report a good listing as a failed close.

I want to solve this by describing a disc as data, a vector of Track with a sector count and a data flag, and by deriving both the description text and the expected listing from it. The obvious alternative is a second pair of functions for varied discs beside the minute pair. That would duplicate the row format and the total line, and the two copies could drift apart. Writing 255 differing rows by hand is not readable either.

So minuteTracks keeps its name and its meaning but returns tracks, and describe turns any such vector into the tracks line. The builder listingOf walks the vector and keeps a running start, which after the last track is also the disc size. For three minute tracks the starts are 0, 4500 and 9000, exactly what (t - 1) * 4500 gives now. The total is 13500 sectors and 03:00, as before, so the old expectations do not loosen.

The row format needs care, because the expected bytes must not move. Today the length is the literal 4500 after five spaces, nine characters in all. A space followed by %8d produces the same nine characters for 4500. The track number stays %02d, so tracks from 100 on still push their row one column to the right, as they do in the present text.

The time can no longer be a constant, so timeOf computes it: whole seconds are sectors / 75, and minutes are taken modulo 256. This is the rule that the comment in the test already states for the fixed listings. I keep the hand-written listings as literal text. They then check the program against figures worked out separately, and a mistake in timeOf cannot hide behind itself there.

For the varied disc I take 4000 + 10 * t sectors for track t and make every third track data. No two tracks share a length, so a shifted length column fails on every row it touches. Track 1 has 4010 sectors and shows 00:53, while track 255 has 6550 sectors, shows 01:27 and is data. Consecutive lengths often round to the same second, so it is the length column rather than the time that does the separating.

The total of that disc is 1346400 sectors, which is 17952 seconds or 299:12, shown as 43:12. I deliberately keep it below the 1607000 sectors of the fixed listing with the long minutes. A bigger disc might meet limits elsewhere in the program, and this table should not start depending on them. The same caution applies to the new wrap listings, whose discs stay just above 1600000 sectors.

Rounding deserves literal rows of its own. With tracks of 4499, 4500, 4574 and 4575 sectors, the times are 00:59, 01:00, 01:00 and 01:01, because the part of a second is dropped. The disc has 18148 sectors, a little under 242 seconds, so its total reads 04:01. A program that rounded to the nearest second would show 01:00 for the first track and 01:01 for the third, and the listing would fail.

The wrap at 256 minutes gets the same treatment. The present row of 1157000 sectors, 257:06 shown as 01:06, lies a full minute past the edge. A track of 1151999 sectors is the last one to show 255:59, and one of 1152000 sectors shows 00:00. With a second track of 450000 sectors, the totals are 1601999 sectors at 99:59 and 1602000 sectors at 100:00, so the total line is checked on both sides of a whole minute too.

Two smaller cases complete the set. A disc of data, audio and data checks that the type follows each track even when the first one is data, with starts 0, 300 and 900. A failed close on the varied 255-track disc checks that 241 replaces the limited count of 240, with the whole listing still printed before the DosClose line. The present failed-close row has only two tracks, so it says nothing about how the limit and the error code combine.

All of these expectations rest on rules that the table and its comments already state, so I expect them to hold for the program as it is. The comment on the exit code should name 241 beside 255, and the comment on times should say that a part of a second is dropped. Since the helpers now spell out std::vector in their signatures, I also include its header directly instead of relying on e2e_support.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -32,33 +33,65 @@
   return {run.err.substr(BANNER.size()), run.exitCode};
 }
 
+// One track of a disc built for the table.
+struct Track {
+  int sectors;
+  bool data;
+};
+
 // A disc of n audio tracks of one minute each.
-std::string minuteTracks(int n) {
+std::vector<Track> minuteTracks(int n) {
+  std::vector<Track> tracks;
   // 4500 sectors are one minute at 75 sectors per second.
+  for (int t = 1; t <= n; ++t) tracks.push_back({4500, false});
+  return tracks;
+}
+
+// A disc of n tracks of which every third holds data. No two have the same length, so a row that
+// shows the length of another track does not match.
+std::vector<Track> variedTracks(int n) {
+  std::vector<Track> tracks;
+  // From 4010 sectors (00:53) for track 1 to 6550 (01:27) for track 255.
+  for (int t = 1; t <= n; ++t) tracks.push_back({4000 + 10 * t, t % 3 == 0});
+  return tracks;
+}
+
+// The drive description of a disc that holds these tracks and sets nothing else.
+std::string describe(const std::vector<Track>& tracks) {
   std::string text = "tracks =";
-  for (int i = 0; i < n; ++i) text += " 4500";
+  for (const Track& track : tracks) text += " " + std::to_string(track.sectors) + (track.data ? ":data" : "");
   return text + "\n";
 }
 
-// Builds the expected text on its own arithmetic: track 3 starts at (3 - 1) * 4500 = 9000. Its
-// rows fit only discs made by minuteTracks, as length and time are fixed.
-std::string minuteTrackListing(int n) {
+// Whole seconds, and minutes modulo 256, as in the fixed listings below.
+std::string timeOf(int sectors) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", sectors / 75 / 60 % 256, sectors / 75 % 60);
+  return text;
+}
+
+// Builds the expected text on its own arithmetic: each track starts where the one before it ends.
+// It fits only discs made by describe, which give no starts and no disc size.
+std::string listingOf(const std::vector<Track>& tracks) {
   std::string text = HEADER;
   char line[64];
-  for (int t = 1; t <= n; ++t) {
-    std::snprintf(line, sizeof line, "%02d  CDDA   %8d     4500  01:00\n", t, (t - 1) * 4500);
+  int number = 0;
+  int start = 0;
+  for (const Track& track : tracks) {
+    std::snprintf(line, sizeof line, "%02d  %s   %8d %8d  %s\n", ++number, track.data ? "DATA" : "CDDA", start,
+                  track.sectors, timeOf(track.sectors).c_str());
     text += line;
+    start += track.sectors;
   }
-  // Minutes are shown modulo 256, as in the fixed listings below; up to 255 tracks the remainder
-  // is n itself.
-  std::snprintf(line, sizeof line, "%d tracks %d sectors %02d:00 time\n", n, n * 4500, n % 256);
+  // After the last track, start is the disc size.
+  std::snprintf(line, sizeof line, "%d tracks %d sectors %s time\n", number, start, timeOf(start).c_str());
   return text + RULE + line;
 }
 
 }  // namespace
 
-// The exit code is the track count up to 240, and 255 tracks return 240 too, which keeps counts
-// apart from the error codes that begin at 241. A failed close replaces the count with 241
+// The exit code is the track count up to 240, and 241 and 255 tracks return 240 too, which keeps
+// counts apart from the error codes that begin at 241. A failed close replaces the count with 241
 // although the listing is complete.
 TEST(TocEndToEnd, Listings) {
   struct Case {
@@ -70,7 +103,8 @@
   // Times are sectors / 75, with minutes modulo 256: 1157000 sectors are 257:06 and show as 01:06.
   // A length of -4000 is timed as the unsigned 32-bit 4294963296, which is 954436 minutes and 17
   // seconds, and 954436 modulo 256 gives 68:17. The last track's length is the disc size less its
-  // start, so 1000 - 600 = 400.
+  // start, so 1000 - 600 = 400. A part of a second is dropped: 4499 sectors are just under 60
+  // seconds and show as 00:59.
   const Case cases[] = {
       {"audio and data", "tracks = 600 300:data\n",
        HEADER +
@@ -78,6 +112,13 @@
            "02  DATA        600      300  00:04\n" +
            RULE + "2 tracks 900 sectors 00:12 time\n",
        2},
+      {"data before and after audio", "tracks = 300:data 600 300:data\n",
+       HEADER +
+           "01  DATA          0      300  00:04\n"
+           "02  CDDA        300      600  00:08\n"
+           "03  DATA        900      300  00:04\n" +
+           RULE + "3 tracks 1200 sectors 00:16 time\n",
+       3},
       {"no tracks", "tracks =\ndisc_sectors = 900\n", HEADER + RULE + "0 tracks 900 sectors 00:12 time\n", 0},
       {"a next start below a start", "tracks = 100 100 100\nstarts = 0 5000 1000\ndisc_sectors = 6000\n",
        HEADER +
@@ -91,6 +132,26 @@
            "01  CDDA          0   450000  100:00\n"
            "02  CDDA     450000  1157000  01:06\n" +
            RULE + "2 tracks 1607000 sectors 101:06 time\n",
+       2},
+      {"a part of a second is dropped", "tracks = 4499 4500 4574 4575\n",
+       HEADER +
+           "01  CDDA          0     4499  00:59\n"
+           "02  CDDA       4499     4500  01:00\n"
+           "03  CDDA       8999     4574  01:00\n"
+           "04  CDDA      13573     4575  01:01\n" +
+           RULE + "4 tracks 18148 sectors 04:01 time\n",
+       4},
+      {"one sector short of 256 minutes", "tracks = 1151999 450000\n",
+       HEADER +
+           "01  CDDA          0  1151999  255:59\n"
+           "02  CDDA    1151999   450000  100:00\n" +
+           RULE + "2 tracks 1601999 sectors 99:59 time\n",
+       2},
+      {"exactly 256 minutes", "tracks = 1152000 450000\n",
+       HEADER +
+           "01  CDDA          0  1152000  00:00\n"
+           "02  CDDA    1152000   450000  100:00\n" +
+           RULE + "2 tracks 1602000 sectors 100:00 time\n",
        2},
       {"the last track ends at the disc size, not the lead-out", "tracks = 600 300\ndisc_sectors = 1000\n",
        HEADER +
@@ -111,9 +172,13 @@
            "02  DATA        600      300  00:04\n" +
            RULE + "2 tracks 900 sectors 00:12 time\nErr: DosClose failed! rc=6\n",
        241},
-      {"239 tracks", minuteTracks(239), minuteTrackListing(239), 239},
-      {"240 tracks", minuteTracks(240), minuteTrackListing(240), 240},
-      {"255 tracks, and no wrap to track 0", minuteTracks(255), minuteTrackListing(255), 240},
+      {"239 tracks", describe(minuteTracks(239)), listingOf(minuteTracks(239)), 239},
+      {"240 tracks", describe(minuteTracks(240)), listingOf(minuteTracks(240)), 240},
+      {"241 tracks, a count equal to an error code", describe(minuteTracks(241)), listingOf(minuteTracks(241)), 240},
+      {"255 tracks, and no wrap to track 0", describe(minuteTracks(255)), listingOf(minuteTracks(255)), 240},
+      {"255 tracks of different lengths", describe(variedTracks(255)), listingOf(variedTracks(255)), 240},
+      {"a failed close after more than 240 tracks", describe(variedTracks(255)) + "fail_close = 6\n",
+       listingOf(variedTracks(255)) + "Err: DosClose failed! rc=6\n", 241},
   };
   for (const Case& c : cases) {
     // Names the failing row, as all rows share the checks below.
